The driver exists partly to time the engine against other tools, yet it prints only seconds per phase. Dividing the file size by the transfer time misleads when a killed run left part files behind. Report on the error stream how many bytes this run's transfer fetched and their mean rate.

The polling loop closes a phase whenever the status tag changes, and the driver then prints the phase times, the total and last_byte_to_done. No byte count is printed, so a throughput figure has to be worked out by hand from the file size. That fails after a restart, because bytes_done in a Downloading snapshot includes what the attempt found on disk. Suppose a 1024 MiB file has 600 MiB already in its parts and the transfer takes 4.00 s. Today the output gives only transfer=4.00s, and dividing the size by it suggests 256 MiB/s, although only 424 MiB came over the network.

I take bytes_done from the first snapshot of each Downloading phase as the baseline and subtract it when that phase closes. The time comes from the same phase_start values that close_phase uses, so bytes and seconds cover the same interval. For the example, the new line reads fetched_bytes=444596224 rate=106.00MiB/s. The snapshot's own speed field is averaged over one attempt, so it cannot describe a run with retries. Here, the bytes and the seconds of every closed Downloading phase are summed instead, and the waits between attempts stay out.

The last Downloading snapshot can lag behind the disk, because the engine spaces these snapshots out. When the next status is Assembling, Verifying or Done, the transfer is complete, so I count up to bytes_total. Before a retry, a failure or a cancellation I can only use the last bytes_done, which may make the figure slightly low. If parts were discarded and the count ends below the baseline, that phase adds nothing, which also avoids unsigned wrap-around.

The figures go on a line of their own, so the phases and memory lines keep their format for any script that reads them. If polling sees no Downloading phase close, there is no interval to divide by and the line is left out. A test should resume from partly filled parts and check that fetched_bytes stays below the file size. The comment at the top that lists the error stream's contents has to mention the new figures.

@@ -3,7 +3,8 @@
 //   download_driver <uri> <save_dir> [<sha512-hex>] [--size=<bytes>]
 // (--size: the catalogue's size of the file, 0 when left out.)
 // Prints the final status and message on one line; exit status 0 on Done, 1 otherwise. On the
-// error stream: why each retried attempt failed, the time of each phase, the time from the last byte to Done (the first snapshot
+// error stream: why each retried attempt failed, the time of each phase, the bytes this run's
+// transfer fetched and their mean rate, the time from the last byte to Done (the first snapshot
 // after Downloading to the final one), and where the memory went (peak and present resident
 // set, anonymous and file-backed), read from /proc/self/status.
 // The heap is tuned as the program tunes it, so that the figures are the program's.
@@ -130,16 +131,31 @@
         phase_start = now;
     };
     std::chrono::steady_clock::time_point transfer_end{};
+    // Summed over the Downloading phases, without what each of them found on disk.
+    std::chrono::duration<double> transfer_time{};
+    std::uint64_t fetched = 0;
+    std::uint64_t found = last.bytes_done;
     while (!is_final(last.status.tag) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto next = job.snapshot();
         if (next.status.tag != last.status.tag) {
+            const auto phase_began = phase_start;
             close_phase(last.status.tag);
             // Why an attempt is retried: otherwise only its time shows.
             if (next.status.tag == DownloadStatus::Tag::Retrying && next.message) {
                 std::fprintf(stderr, "retry: %s\n", next.message->c_str());
             }
-            if (last.status.tag == DownloadStatus::Tag::Downloading) transfer_end = phase_start;
+            if (last.status.tag == DownloadStatus::Tag::Downloading) {
+                transfer_end = phase_start;
+                transfer_time += phase_start - phase_began;
+                // The last snapshot may lag behind the disk; a complete transfer has every byte.
+                const bool complete = next.status.tag == DownloadStatus::Tag::Assembling ||
+                                      next.status.tag == DownloadStatus::Tag::Verifying ||
+                                      next.status.tag == DownloadStatus::Tag::Done;
+                const std::uint64_t on_disk = complete ? last.bytes_total : last.bytes_done;
+                if (on_disk > found) fetched += on_disk - found;
+            }
+            if (next.status.tag == DownloadStatus::Tag::Downloading) found = next.bytes_done;
         }
         last = std::move(next);
     }
@@ -151,6 +167,10 @@
     std::fflush(stdout);
     std::fprintf(stderr, "phases:%s total=%.2fs last_byte_to_done=%.3fs\n", phases.c_str(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), after_transfer);
+    if (transfer_time.count() > 0.0) {
+        std::fprintf(stderr, "transfer: fetched_bytes=%llu rate=%.2fMiB/s\n", static_cast<unsigned long long>(fetched),
+                     static_cast<double>(fetched) / (1024.0 * 1024.0) / transfer_time.count());
+    }
     std::fprintf(stderr, "memory:%s\n", memory_figures().c_str());
     return last.status.tag == DownloadStatus::Tag::Done ? 0 : 1;
 }
